A frame can present several of its controls to assistive technology as a single label, which counts as shown while any of those controls is. When the program shows or hides the controls, nothing is announced about that label, so a screen reader that already knows it is not told that it has appeared or gone. A row read as one label should be announced as shown or hidden when SetVisible, called on a control or on a frame around it, changes whether the row is on screen. Rows nobody has met stay silent, and announcements of changed row text stay as they are.

Control::SetVisible does one thing today: it calls setVisible on the widget behind the handle. Qt can announce that the widget has appeared or gone, but it knows only about widgets. A row that a frame presents as one label is not a widget. It is an accessible object that the toolkit keeps beside the widgets, so Qt has no reason to announce anything about it.

This matters for rows whose partsAreChildren is false. Such a row stands in place of its parts, and the contract in the header is that it is shown while any of them is. A screen reader meets the row and not the parts, so an event about a part concerns an object that the frame does not list. The row's own state changes silently, and a client that remembers the old state keeps it until it happens to ask again.

Rows whose parts are their children do not have this problem. There the parts are themselves the objects that assistive technology meets, so an event about the part's widget already reaches the right object. I therefore leave those rows out of the new announcements. An extra event for the group would say something that the header does not promise about groups.

The announcement has to follow the row and not the single part. With two parts in a row, showing the second one while the first is already on screen changes nothing for the row. Hiding one of two shown parts changes nothing either. So I need to know whether the row was shown before the call and whether it is shown after it, and I send an event only when the two answers differ.

To answer that question I use isVisible on the parts, not isHidden. Visible() reads the widget's own flag on purpose, whatever its container shows, but here the question is whether the row is really on screen. If the frame is hidden, setting a part's flag brings nothing into view, and announcing the row as shown would be false. With isVisible, both answers are false in that case and nothing is sent.

The same choice means that showing the frame itself can change many rows at once. The main window makes Frame1 hidden, and its parts may already have their own flags set when it is finally shown. The rows to compare are therefore not only those of the frame directly around the widget. I walk from the widget up through its parents, which covers the widget itself when it is a frame, and I also take every frame found beneath it.

All of this goes into a small helper class, RowVisibilityWatch. Its constructor records each single-label row in the affected frames together with whether it is shown. Its AnnounceChanges method compares that record with the present state. SetVisible then reads as three steps: remember, change, announce. The announcement comes after setVisible has returned, so a client that reacts to the event by asking for the row's state finds the new state.

One alternative is to let the callers announce rows when they change visibility. I reject it because the window code works with control handles and should not have to know which controls share a row. Another is an event filter on every part, installed in PresentRows. That would also catch changes made outside the handles, but it needs a QObject with its own lifetime, and each part would report before its siblings in the same frame have changed, so the row could not be judged reliably in the middle of the change.

SetRowText already contains the rule that I need for sending. It returns early when presented.id is 0, because nobody has met the row yet, and otherwise it fetches the interface with RowInterfaceOf and sends its events. I move that rule into AnnounceRow and use it for text and for visibility alike. An unmet row has no client that could hold a stale state, so creating an accessible object just to announce something about it would be waste.

For SetRowText itself the outcome does not change. The name and the description are still compared before they are assigned, stored before anything is sent, and announced only if they differ, with the name first. The difference is that the check on the id now happens inside AnnounceRow, once for each event. The index is converted to std::size_t once, after the range check, and used both to find the row and to announce it. The comment about the early return has to be reworded, since that return is gone from this function.

Take a frame on screen with one row of two hidden parts, a and b, which a screen reader has already met. Under the present code, a.SetVisible(true), b.SetVisible(true), a.SetVisible(false) and b.SetVisible(false) produce no event for the row at all. Under the new code, the first call takes the row from not shown to shown and sends ObjectShow. The second and third leave it shown and send nothing. The fourth sends ObjectHide.

Now take the same row inside a hidden frame. Calling a.SetVisible(true) sends nothing for the row, because isVisible on a is still false. Calling SetVisible(true) on the frame then makes a visible, the comparison gives false before and true after, and the row gets its ObjectShow. Today both calls are silent about the row. Repeating a call that changes nothing gives equal answers and therefore no event.

The parts are held as QPointer, so a part whose widget has been destroyed reads as null. The new test of visibility treats such a part as not shown and looks at the others. The cost is small: a walk up a short chain of parents, a search below the widget, and a few flags read per row. A control outside any frame, with no frame beneath it, finds no rows and behaves as it does now.

A test should install an accessibility update handler, show the host window, present a row with PartsAreChildren false and ask for the row's interface, so that it counts as met. It should then pin down the sequence above: one ObjectShow, silence, silence, one ObjectHide. Further cases should cover a part changed inside a hidden frame, the frame shown afterwards, a row nobody has met, and a row whose parts are its children. How the row's accessible object works out its own invisible state still has to be checked, but it probably follows the same contract in the header.

@@ -7,6 +7,8 @@
 #include "toolkit/program.h"
 #include "toolkit/twips.h"
 #include "toolkit/widgets_p.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -30,6 +32,26 @@
     return QString::fromStdString(text);
 }
 
+// Tells assistive technology that something about one of the frame's rows has changed. A row that
+// nobody has met has no accessible object yet, and none is made just for the announcement.
+void AnnounceRow(FrameWidget* frame, std::size_t index, QAccessible::Event type)
+{
+    if (frame->rows[index].id == 0) {
+        return;
+    }
+    QAccessibleEvent event(RowInterfaceOf(frame, index), type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether any part of the row is on screen. Unlike Control::Visible this asks isVisible, because
+// a part inside a hidden frame shows nothing, whatever its own flag says.
+bool RowIsShown(const FrameWidget::Row& row)
+{
+    return std::any_of(row.parts.begin(), row.parts.end(), [](const QPointer<QWidget>& part) {
+        return !part.isNull() && part->isVisible();
+    });
+}
+
 } // namespace
 
 // Control
@@ -40,9 +62,68 @@
     // frame around the control is hidden.
     return !widget_->isHidden();
 }
+namespace {
+
+// Remembers which rows are shown before a widget's visibility changes, and afterwards announces
+// those that have appeared or gone. Only rows read as one label are followed: the parts of the
+// other rows are met as objects of their own, and Qt announces those itself.
+class RowVisibilityWatch {
+public:
+    explicit RowVisibilityWatch(QWidget* widget)
+    {
+        // The widget may be a part of a row in a frame around it, or a frame with rows itself.
+        for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+            if (auto* frame = qobject_cast<FrameWidget*>(at)) {
+                Remember(frame);
+            }
+        }
+        // Frames inside the widget appear and go together with it.
+        const auto innerFrames = widget->findChildren<FrameWidget*>();
+        for (FrameWidget* frame : innerFrames) {
+            Remember(frame);
+        }
+    }
+
+    // A row is announced only if it is shown now and was not before, or the other way round; a
+    // second part shown beside the first changes nothing for the row.
+    void AnnounceChanges() const
+    {
+        for (const WatchedRow& row : rows_) {
+            const bool shown = RowIsShown(row.frame->rows[row.index]);
+            if (shown != row.wasShown) {
+                AnnounceRow(row.frame, row.index,
+                            shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            }
+        }
+    }
+
+private:
+    struct WatchedRow {
+        FrameWidget* frame;
+        std::size_t index;
+        bool wasShown;
+    };
+
+    void Remember(FrameWidget* frame)
+    {
+        for (std::size_t i = 0; i < frame->rows.size(); ++i) {
+            if (!frame->rows[i].partsAreChildren) {
+                rows_.push_back({frame, i, RowIsShown(frame->rows[i])});
+            }
+        }
+    }
+
+    std::vector<WatchedRow> rows_;
+};
+
+} // namespace
+
 void Control::SetVisible(bool visible)
 {
+    const RowVisibilityWatch rows(widget_);
     widget_->setVisible(visible);
+    // Announced last, so that whoever asks about a row in reply finds its new state.
+    rows.AnnounceChanges();
 }
 bool Control::Enabled() const
 {
@@ -350,28 +431,24 @@
     if (row < 0 || row >= static_cast<int>(frame->rows.size())) {
         throw ControlError("Нет такой строки в рамке: " + std::to_string(row));
     }
-    FrameWidget::Row& presented = frame->rows[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(row);
+    FrameWidget::Row& presented = frame->rows[index];
     const QString newName = Q(name);
     const QString newDescription = Q(description);
     // The changes are found before assigning, so an event is sent only for text that actually
     // differs.
     const bool nameChanged = presented.name != newName;
     const bool descriptionChanged = presented.description != newDescription;
-    // The new text is stored before the early return, so a row met later reads the current text.
+    // The new text is stored before it is announced, and also for a row nobody has met, so that
+    // the row reads the current text whenever it is asked.
     presented.name = newName;
     presented.description = newDescription;
-    if (presented.id == 0) {
-        return; // nobody has met the row yet
-    }
-    // Both events go to the same row interface, name first.
-    QAccessibleInterface* face = RowInterfaceOf(frame, static_cast<std::size_t>(row));
+    // Both events go to the same row, name first.
     if (nameChanged) {
-        QAccessibleEvent event(face, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        AnnounceRow(frame, index, QAccessible::NameChanged);
     }
     if (descriptionChanged) {
-        QAccessibleEvent event(face, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+        AnnounceRow(frame, index, QAccessible::DescriptionChanged);
     }
 }
 
